When a value exceeds the nesting or conversion bound, the error names only the inner value at which the count ran out. Through an alias that can be far from the value being converted, and the error gives no measured depth or count. A value that comes close to a bound but still passes leaves no trace at all. We want one line on the standard log stream for any outermost value that uses at least half of either bound, refused or not, giving its own place where known, its depth, its conversion count and both limits. Results and exceptions must stay as they are.

Nesting guards each conversion with two thread-local counters. The constructor throws "value nested too deeply" once depth_ has reached kMaxDepth, which is 500, and it throws the "more than ... values in one" error once conversions_ has reached kMaxConversions, which is 100000. Both exceptions carry node.Mark(), the mark of the value whose constructor call was one too many. The value that started the count is not recorded anywhere: when depth_ is 0, the constructor only resets conversions_.

That makes the error hard to act on when aliases are involved. Suppose line 1 of a document is `b: &b !calc {x: *b, =: x}` and line 2 is `a: !calc {y: *b, =: y}`. The evaluator converts every local definition through NodeToFloat, so converting a enters b again and again until the 501st attempt is refused. The exception then names line 1, where b stands, although the caller asked for the value on line 2. Nothing says how many conversions had been made either.

The second gap is silence below the bounds. A value nested 300 deep converts today without any sign that it has used more than half of the 500 levels. The comment on the class says that values people write stay far below both bounds, so a value that gets that far is unusual and worth a line before a later addition to the definition makes it fail.

The obvious alternative is to extend the two exception messages. I decide against it because callers and tests can depend on those texts, and because a longer message would still say nothing about a value that passes. A line on std::clog covers both cases and leaves the exceptions alone. I also don't want one line when a threshold is crossed and another on refusal, since a self-containing value would then produce two lines for one fault.

The destructor of the outermost Nesting is the right place, because it runs exactly once per outermost value, on normal return and during unwinding from a caught exception. Each Nesting keeps its mark in place_, and a new thread-local deepest_ holds the largest depth_ seen since the outermost value began. It is needed because depth_ is back at 0 by the time the report is written. The thresholds are half of each bound, so 250 levels or 50000 conversions. A refusal needs 500 levels or 100000 conversions already in progress or done, so every refused value passes the same test and needs no flag of its own.

With these lines, the two-line document still throws the same exception with the mark on line 1, and the log also names line 2 with a depth of 500 and 500 conversions. The value nested 300 deep, one conversion per level, returns the same number and logs a depth of 300 and 300 conversions. A value nested 40 deep with few conversions logs nothing.

Some details need care. A destructor must not throw, so report() streams its pieces directly and builds no std::string that could fail to allocate. The cost is that output from two threads can interleave within a line, which I accept for such a rare message. The yaml library counts lines and columns from zero, so I add one to each, and I leave the place out when the mark is null. Taking node.Mark() in the constructor means that it is now called for every conversion, not only on failure. It throws for an invalid node, but convert probably rejects those before it constructs Nesting, which I still have to check. A caller that converts the same large value repeatedly gets a line each time.

A test should redirect std::clog and pin down four things: one line for a self-containing value, naming the outermost place while the exception keeps its mark and text; a line at a depth of 250 and none at 249; a line for a shallow value with at least 50000 conversions; and no line for a small value converted straight after a large one, which shows that deepest_ is reset. Any test that compares the whole standard error output for an oversized value would see the new line, so I should look for one.

@@ -2,6 +2,8 @@
 // Converts a value by its tag, and limits how many other values it may contain.
 #include "calc/tagged_value.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "calc/node_evaluator.h"
@@ -14,10 +16,17 @@
 // Through an alias a value can contain itself, or contain twice a value that contains twice
 // another one. Without a bound the first would never end and the second take hours. Values that
 // people write stay far below both bounds.
+//
+// The error of a bound names the value that was one too many. Through an alias that can be far from
+// the outermost value, the one being converted. So an outermost value that uses half of a bound or
+// more, refused or not, is reported on the log stream with its own place.
 class Nesting {
  public:
-  explicit Nesting(const YAML::Node &node) {
-    if (depth_ == 0) conversions_ = 0;
+  explicit Nesting(const YAML::Node &node) : place_(node.Mark()) {
+    if (depth_ == 0) {
+      conversions_ = 0;
+      deepest_ = 0;
+    }
     if (depth_ >= kMaxDepth) throw Loader::Exception(node.Mark(), "value nested too deeply");
     if (conversions_ >= kMaxConversions) {
       throw Loader::Exception(node.Mark(),
@@ -25,23 +34,49 @@
     }
     ++depth_;
     ++conversions_;
+    deepest_ = std::max(deepest_, depth_);
   }
-  ~Nesting() { --depth_; }
+  ~Nesting() {
+    --depth_;
+    if (depth_ == 0 && nearBound()) report();
+  }
   Nesting(const Nesting &) = delete;
   Nesting &operator=(const Nesting &) = delete;
 
  private:
   static constexpr int kMaxDepth = 500;
   static constexpr int kMaxConversions = 100000;
+  static constexpr int kReportedDepth = kMaxDepth / 2;
+  static constexpr int kReportedConversions = kMaxConversions / 2;
+
+  static bool nearBound() {
+    return deepest_ >= kReportedDepth || conversions_ >= kReportedConversions;
+  }
+
+  // Called by the destructor, which must not throw: builds no string.
+  void report() const {
+    std::clog << "Value";
+    // The library counts from zero; the null mark is negative.
+    if (place_.line >= 0) {
+      std::clog << " at line " << place_.line + 1 << ", column " << place_.column + 1;
+    }
+    std::clog << ": depth " << deepest_ << " (limit " << kMaxDepth << "), " << conversions_
+              << " conversions (limit " << kMaxConversions << ")\n";
+  }
 
   // Counted per thread and not passed on: the functions between two conversions take a node and the
   // variables alone.
   static thread_local int depth_;
   static thread_local int conversions_;
+  // The largest depth_ since the outermost value began.
+  static thread_local int deepest_;
+
+  const YAML::Mark place_;
 };
 
 thread_local int Nesting::depth_ = 0;
 thread_local int Nesting::conversions_ = 0;
+thread_local int Nesting::deepest_ = 0;
 
 struct ToFloat {
   using Value = float;
